When one station is edited, the list model reports its row as changed but does not say which values changed. A rename therefore makes views read the address, host and logo again too. An edit report should name just the roles whose values differ, with the display text named alongside the name.

The description of the roles is also spread over separate lists of names and values, which can drift apart. It should stand in one place that edit reports draw on as well. Role names, role values and the playing mark's reports must stay as they are.

The weak point is the end of `_reportEdit`. It has already established that exactly one row differs and that the row still holds the same station id. It then emits `dataChanged(changed, changed)` without a role list. In Qt an empty role list means that any role may have changed, so a view has to treat all of the row's values as stale. The existing comment says so openly and justifies it by the edit possibly concerning several roles.

That justification holds only because nobody works out which roles are concerned. Both versions of the station are at hand at that moment: `_stations[at]` is the old one and `next[at]` is the new one. The model discards this knowledge just before telling the views. `setPlayingId` already does better, since it names `PlayingHereRole` when the playing mark moves from one row to another.

To name the roles, I need to know which value belongs to which role. Today that knowledge sits in the `switch` in `data`, while the names for QML sit in a separate initializer list in `roleNames`. A comparison written by hand in `_reportEdit` would be a third list of the same roles. It would be easy to forget there, and the failure would be a quiet one: a row that keeps showing an old value because its role was never named.

So I prefer one table with a row per role: the role number, its QML name and a function that reads its value. `data` looks a role up and calls its reader, `roleNames` collects the names, and the edit report runs each reader on the old and the new station. A role added to the table is then served, named and reported without further work. That is the reason for rewriting `data` and `roleNames` along with the report itself.

The obvious smaller alternative is to compare the `Station` fields directly, with a few `if` statements on name, URL, HLS flag and logo. It needs fewer lines, but it gets the derived role wrong unless someone remembers it. `HostRole` has no field of its own, because it is `stationSubtitle(station.url())`. Comparing the values that `data` hands out handles it naturally: the host is named when the host differs, and left out when only another part of the address does.

`Qt::DisplayRole` needs care. `data` answers it with the station's name, just as it answers `NameRole`, so a rename must name both roles. Otherwise a plain Qt view that shows the display text would miss the new name. At the same time `roleNames` has no entry for the display role today, and I do not want QML to gain one. The table therefore carries the display role with a null name, and `roleNames` skips such a row. The result keeps the same seven names.

The playing mark depends on the model's `_playingId` as well as on the station. I let every reader take the playing id as a second argument, which most of them ignore. The other option is to keep `PlayingHereRole` outside the table, but then both `data` and `roleNames` would need a special case for it, and the description would be split again. In an edit report the mark compares equal on both sides, because the station id is the same and the same playing id is passed for both versions.

The rule behind the mark is that an empty playing id matches no row. I put it into a small helper, `playsHere`, which the table uses. `setPlayingId` can use it too, by asking whether a row's mark differs between the former and the new id. For a change from "B" to "D", the row of B goes from true to false and the row of D from false to true, so both are reported, as the present comparison with `before` and `id` does. From no station to "B", only the row of B differs. The two conditions could part only for a station with an empty id, and the store's stations have non-empty ids.

Take a rename of the station at row 1 from "Jazz" to "Blues". Under the present lines, `dataChanged` goes out for row 1 with an empty role list, and a view reads the id, name, address, host, HLS flag, logo and playing mark again. Under the new lines the same signal goes out for the same row, and its roles are `Qt::DisplayRole` and `NameRole`. The readers for the other roles return equal values for both versions, so those roles are left out.

Take also an edit that keeps the name and the host but changes the path from one ending in live.mp3 to one ending in live.m3u8, with the HLS flag going from false to true. The present report is again row 1 with no roles. The new report names `UrlRole` and `HlsRole`. `HostRole` is absent because `stationSubtitle` gives the same text for both addresses, and neither name role appears because the name is the same.

Order matters in `_reportEdit`. The roles have to be computed before `_stations = next`, since after that assignment the old station is gone and every comparison would come out equal. The signal itself must still come after the assignment, because a view that reacts to it calls `data`, which reads `_stations`. So the comparison goes first, then the assignment, then the signal.

One more case is a station that differs as a record while no role shows the difference. A logo that is absent and one that is present but empty would be such a pair, because `logoOrEmpty` gives an empty string for both. The `Station` constructor counts an empty logo as none, so this probably does not occur. If it did, the role list would be empty, which Qt reads as all roles. The report then falls back to what happens today, and that is the safe direction.

The cost is small. `data` searches a table of eight rows instead of going through a `switch`, and an edit report parses two addresses to compare their hosts. An edit is a user's action on a single row, so this does not matter. An unknown role still gives an invalid variant, and the index check at the top of `data` stays in front of the lookup.

Tests should pin down the role list of an edit report. A rename should name the display and name roles and no others. An address edit within one host should leave `HostRole` out, and one that moves to another host should include it. It is also worth checking that `roleNames` has seven entries without the display role, and that a change of playing station reports only the rows whose mark changes. Any listener that relies on the empty role list of an edit would still have to be checked, though one that looks for its own role in the list keeps working.

@@ -2,12 +2,16 @@
  * Mirrors the station store as list rows and turns each store change into the smallest report it
  * can. Edits go to the store alone; its change signal then brings the new list back, which is
  * compared with the copy held here. A single move, insertion, removal or edit is told as such, so
- * views can keep their place, and anything else resets the model.
+ * views can keep their place, and anything else resets the model. The report of an edit also names
+ * the roles whose values differ. Each role's number, QML name and value stand together in one
+ * table, which answers `data` and `roleNames` and finds the roles an edit concerns.
  */
 #include "ui/stations/station_list_model.h"
 
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "stations/station_store.h"
@@ -15,6 +19,64 @@
 namespace orvanta {
 
 namespace {
+
+// Whether `station` is the one playing.
+bool playsHere(const Station& station, const QString& playingId) {
+    // Without a playing station the id is empty, and no row may match it.
+    return !playingId.isEmpty() && station.id() == playingId;
+}
+
+// One role of the model: what QML calls it and how its value is read.
+struct RoleEntry {
+    int role;
+    const char* name;  // null for a role that QML does not get
+    QVariant (*read)(const Station& station, const QString& playingId);
+};
+
+// Every role the model answers. A role added here is served, named and reported without more.
+constexpr RoleEntry roleTable[] = {
+    {StationListModel::IdRole, "id",
+     [](const Station& station, const QString&) -> QVariant { return station.id(); }},
+    // The text that plain Qt views show. It equals the name, so a rename concerns both roles.
+    {Qt::DisplayRole, nullptr,
+     [](const Station& station, const QString&) -> QVariant { return station.name(); }},
+    {StationListModel::NameRole, "name",
+     [](const Station& station, const QString&) -> QVariant { return station.name(); }},
+    {StationListModel::UrlRole, "url",
+     [](const Station& station, const QString&) -> QVariant { return station.url(); }},
+    // Derived from the address, so it may stay the same when the address changes.
+    {StationListModel::HostRole, "host",
+     [](const Station& station, const QString&) -> QVariant {
+         return stationSubtitle(station.url());
+     }},
+    {StationListModel::HlsRole, "hls",
+     [](const Station& station, const QString&) -> QVariant { return station.hls(); }},
+    {StationListModel::LogoRole, "logo",
+     [](const Station& station, const QString&) -> QVariant { return station.logoOrEmpty(); }},
+    {StationListModel::PlayingHereRole, "playingHere",
+     [](const Station& station, const QString& playingId) -> QVariant {
+         return playsHere(station, playingId);
+     }},
+};
+
+// The table's entry for `role`; null when the model does not answer it.
+const RoleEntry* entryOf(int role) {
+    const auto found = std::find_if(std::begin(roleTable), std::end(roleTable),
+                                    [role](const RoleEntry& entry) { return entry.role == role; });
+    return found == std::end(roleTable) ? nullptr : found;
+}
+
+// The roles whose values differ between two versions of a station.
+QList<int> changedRoles(const Station& before, const Station& after, const QString& playingId) {
+    // The values are compared as `data` gives them, not the fields behind them. Another path on
+    // the same host therefore concerns the address but not the host.
+    QList<int> roles;
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.read(before, playingId) != entry.read(after, playingId))
+            roles << entry.role;
+    }
+    return roles;
+}
 
 // The first index from which the two lists differ; the shorter length when one starts the other.
 qsizetype firstDifference(const QList<Station>& a, const QList<Station>& b) {
@@ -49,37 +111,19 @@
 QVariant StationListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Station& station = _stations.at(index.row());
-    switch (role) {
-        case IdRole:
-            return station.id();
-        case Qt::DisplayRole:
-        case NameRole:
-            return station.name();
-        case UrlRole:
-            return station.url();
-        case HostRole:
-            return stationSubtitle(station.url());
-        case HlsRole:
-            return station.hls();
-        case LogoRole:
-            return station.logoOrEmpty();
-        case PlayingHereRole:
-            // Without a playing station the id is empty, and no row may match it.
-            return !_playingId.isEmpty() && station.id() == _playingId;
-        default:
-            return {};
-    }
+    const RoleEntry* entry = entryOf(role);
+    // Views also ask for roles of Qt's own, such as fonts; those give an invalid variant.
+    return entry ? entry->read(_stations.at(index.row()), _playingId) : QVariant();
 }
 
 QHash<int, QByteArray> StationListModel::roleNames() const {
-    return {{IdRole, "id"},
-            {NameRole, "name"},
-            {UrlRole, "url"},
-            {HostRole, "host"},
-            {HlsRole, "hls"},
-            {LogoRole, "logo"},
-            {PlayingHereRole, "playingHere"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleTable) {
+        // The display role has no name of its own here; QML reads `name` instead.
+        if (entry.name)
+            names.insert(entry.role, entry.name);
+    }
+    return names;
 }
 
 void StationListModel::move(int from, int to) {
@@ -147,8 +191,9 @@
     // kept to find the row that loses its mark.
     const QString before = std::exchange(_playingId, id);
     for (qsizetype row = 0; row < _stations.size(); ++row) {
-        const QString& stationId = _stations.at(row).id();
-        if (stationId == before || stationId == id)
+        const Station& station = _stations.at(row);
+        // Only a row whose mark appears or goes is reported.
+        if (playsHere(station, before) != playsHere(station, id))
             emit dataChanged(index(int(row)), index(int(row)), {PlayingHereRole});
     }
 }
@@ -236,10 +281,13 @@
     if (next[at].id() != _stations[at].id() ||
         !std::equal(_stations.begin() + at + 1, _stations.end(), next.begin() + at + 1))
         return false;
+    // Compared before the copy is replaced, while the station's former version is still at hand.
+    const QList<int> roles = changedRoles(_stations[at], next[at], _playingId);
     _stations = next;
     const QModelIndex changed = index(int(at));
-    // Naming no roles tells views to read all of them again, as the edit may concern several.
-    emit dataChanged(changed, changed);
+    // Views read only the named roles again. Should the stations differ in something that no role
+    // shows, the list is empty, which Qt takes to mean all roles.
+    emit dataChanged(changed, changed, roles);
     return true;
 }
 
